Reading the styled text of a page does far more work per character than it needs to. Each character is compared with every horizontal line drawn on the page, so a page with a large table or grid costs characters times lines, although only lines close to a character can underline it or strike it through. Finding the baseline of a text line and assembling the result also repeat avoidable work. Make this extraction cheaper, above all on pages with many drawn lines. The text, its attributes and its runs must stay exactly as they are today.

The expensive part is the loop in `markLines`. It runs for one character at a time and walks the whole `lines` vector, testing first whether the character's centre lies between `x0` and `x1`, and then how far the line is below the baseline. The `lines` vector holds the horizontal lines collected from the page, so the cost is the number of characters multiplied by the number of drawn lines. For a page with 3000 characters and 2000 table rules, that is 6 million iterations.

Almost none of those iterations can have an effect. The distance is measured in units of the character's size, and only values from -0.5 to 0.22 are of interest: -0.05 to 0.22 underlines, and -0.5 to -0.12 strikes through. A line outside that narrow vertical band can never mark the character, whatever its horizontal extent. PDFPageRasterizer.cpp calls `styledText()` on the pages it handles, so this cost is probably paid again for page after page of a long document.

The natural remedy is to order the lines by `y` once per page and let each character look up its own band. `std::lower_bound` finds the first line that is not above the band, and the loop stops at the first line below it. With 2000 lines, the search takes about 11 comparisons per character, and the loop then visits just the lines at the right height. The single sort is small compared with the work it replaces.

I also consider choosing the candidate lines once per text line instead of once per character. That would save some searches on horizontal text. In a vertical line, however, the characters' origins spread over a large range of `y`, and the shared band would grow with them. A search per character behaves the same for any text direction and needs no special case, so I prefer it.

The band's edges need care. If I computed them with exactly 0.5 and 0.22, rounding in `float` could exclude a line that the existing division would still accept. I therefore search from 0.6 sizes above the origin to 0.3 sizes below it and leave the decision to the unchanged comparisons. The wider band costs at most a few extra iterations and keeps borderline lines exactly where they are now.

As an example, take a character of size 10 with its origin at `y` 100, and lines at 50, 97, 101 and 400 that all cover its centre. Today all four are examined: 97 gives -0.3 and strikes through, 101 gives 0.1 and underlines, and the other two do nothing. With the lookup, the band runs from 94 to 103, so only 97 and 101 are visited. They give the same -0.3 and 0.1, and the character ends up with both styles as before.

Sorting changes the order in which lines are visited, but that order has no influence on the result. The loop only ever sets `underlineStyle` or `strikethroughStyle` to 1 and never resets either. Several matching lines therefore give the same attributes in any sequence.

Sorting does introduce one new requirement, namely that the heights are comparable. `addLine` rejects a segment when `std::fabs(a.y - b.y) > 0.5f`, and that comparison is false for NaN, so a NaN height can get into the vector today. It is harmless there, because every later comparison with it fails, but `std::sort` needs a strict weak ordering, which NaN breaks. I make `addLine` discard a line whose mean height is not finite. Such a line cannot mark any character now, so nothing visible is lost.

The sort belongs in `styledText()`, directly before the call to `styledTextFrom`. At that point the vector is complete and still modifiable, and the call already sits in a `try` block. `styledTextFrom` can go on taking the lines as a const reference, with the ordering stated as a precondition in its comment.

`mainBaseline` is the second place with avoidable work. It builds a `std::map` for every text line, which allocates a node for each bucket, although the glyphs it counts usually sit at one height or a few. A vector that is searched linearly suits such small numbers better, and the caller can keep it between lines so that its memory is reused. The baseline is also computed for lines that are not horizontal, even though the comment beside it says that those keep the default offset. Calling the function only when `horizontal` is true saves that work completely.

The map hides a rule that I have to preserve. Its keys are ordered, so `std::max_element` resolves a tie in favour of the smallest bucket, which is the highest position on the page. Suppose a line has one full-size glyph at 100 and then one at 96. Today buckets 960 and 1000 have one vote each, and the result is 96. A vector in order of appearance would return 100 with the old comparison, so the new one must prefer the smaller bucket when the counts are equal, which gives 96 again. Each bucket also has to keep the first origin that fell into it, because that value is what the function returns.

The third place is the end of `styledTextFrom`, where each glyph is passed to `result.append` separately. `StyledText` promises that an append with the same attributes extends the last run. Joining neighbouring glyphs with equal attributes first and appending them together therefore gives the same string and the same runs. For ten plain letters followed by two bold ones, that means two calls instead of twelve. The glyph vector can likewise live outside the block loop and be cleared for each block, so it keeps its capacity.

I leave the `QString` in each `Glyph` alone. Storing a bare code point would look cheaper, but the text tests work on UTF-16 units, and a character outside the basic plane could then be classified differently. That risk is out of proportion to the gain here, since the requirement is identical output.

A test should compare complete `StyledText` values, including the runs. One useful page has an underlined word and a struck word among many unrelated rules, drawn so that their order in the file differs from their vertical order. Another has a line with two equally frequent baselines, which pins the tie rule, and a rotated line should still report a `baselineOffset` of 0. I would check the results rather than the time, because a timing limit would be fragile.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -96,9 +95,14 @@
 {
     if (std::fabs(a.y - b.y) > 0.5f || std::fabs(a.x - b.x) < 1.0f)
         return;
+    // Extreme coordinates can give an infinite height or NaN. Such a line could never mark a
+    // glyph, and NaN has no place in the order by height that the lines are sorted into later.
+    const float y = (a.y + b.y) / 2;
+    if (!std::isfinite(y))
+        return;
     // The callers are reached from MuPDF's C code, through which no C++ exception may pass.
     try {
-        lines->push_back(DrawnLine{std::min(a.x, b.x), std::max(a.x, b.x), (a.y + b.y) / 2});
+        lines->push_back(DrawnLine{std::min(a.x, b.x), std::max(a.x, b.x), y});
     } catch (...) {
         // Out of memory: the line is lost, nothing else.
     }
@@ -380,33 +384,47 @@
     return text.size() == 1 && text.at(0).isSpace();
 }
 
+// The glyphs of one line whose origins round to the same tenth of a point.
+struct BaselineVote {
+    long bucket;
+    int count;
+    // The first origin that fell into the bucket, unrounded.
+    float baseline;
+};
+
 // The baseline most of the line's largest glyphs sit on. Smaller raised or lowered glyphs
-// (superscripts, subscripts) are measured against it.
-float mainBaseline(const fz_stext_line *line)
+// (superscripts, subscripts) are measured against it. What votes holds on entry is discarded; the
+// caller passes the same vector for each line so that its memory is reused.
+float mainBaseline(const fz_stext_line *line, std::vector<BaselineVote> &votes)
 {
     float largest = 0;
     for (const fz_stext_char *c = line->first_char; c; c = c->next)
         largest = std::max(largest, c->size);
-    // Votes per tenth of a point, each bucket remembering the first baseline that fell into it.
-    std::map<long, std::pair<int, float>> votes;
+    votes.clear();
     for (const fz_stext_char *c = line->first_char; c; c = c->next) {
         // Only glyphs within five percent of the largest size vote, which keeps small raised
         // digits from deciding the baseline. Spaces have no vote.
         if (c->size >= largest * 0.95f && c->c != ' ') {
             // Origins of 100.02 and 100.04 both round to bucket 1000 and count together; the
-            // bucket keeps 100.02, the first one seen.
-            auto &vote = votes.try_emplace(std::lround(c->origin.y * 10), 0, c->origin.y).first->second;
-            ++vote.first;
+            // bucket keeps 100.02, the first one seen. The large glyphs of a horizontal line
+            // share a few buckets at most, so a linear search is enough.
+            const long bucket = std::lround(c->origin.y * 10);
+            auto vote = std::find_if(votes.begin(), votes.end(),
+                                     [bucket](const BaselineVote &v) { return v.bucket == bucket; });
+            if (vote == votes.end())
+                vote = votes.insert(votes.end(), BaselineVote{bucket, 0, c->origin.y});
+            ++vote->count;
         }
     }
     // A line made only of spaces collects no votes, so its first character supplies the baseline.
     if (votes.empty())
         return line->first_char ? line->first_char->origin.y : 0;
-    // In a tie the first bucket wins, which is the one with the smallest y, so the highest on the
-    // page.
-    const auto best = std::max_element(votes.begin(), votes.end(),
-                                       [](const auto &a, const auto &b) { return a.second.first < b.second.first; });
-    return best->second.second;
+    // The buckets stand in the order they were first seen, so a tie is decided explicitly: the
+    // smallest y wins, which is the highest on the page.
+    const auto best = std::max_element(votes.begin(), votes.end(), [](const BaselineVote &a, const BaselineVote &b) {
+        return a.count != b.count ? a.count < b.count : a.bucket > b.bucket;
+    });
+    return best->baseline;
 }
 
 // Underline: a line just below the glyph's baseline. Strike-through: a line around half the
@@ -420,13 +438,20 @@
     const float centre = (left + right) / 2;
     // The lower limit of 1 keeps the division below defined for glyphs reported with size 0.
     const float size = std::max(c->size, 1.0f);
-    for (const DrawnLine &line : lines) {
-        if (centre < line.x0 || centre > line.x1)
+    // The lines are sorted by y, so those near this glyph are neighbours in the vector and the
+    // rest of the page is skipped. The band is a little wider than the limits tested in the loop,
+    // so that rounding of its edges never decides about a line that lies on one of those limits.
+    const float top = c->origin.y - 0.6f * size;
+    const float bottom = c->origin.y + 0.3f * size;
+    auto line = std::lower_bound(lines.begin(), lines.end(), top,
+                                 [](const DrawnLine &candidate, float y) { return candidate.y < y; });
+    for (; line != lines.end() && line->y <= bottom; ++line) {
+        if (centre < line->x0 || centre > line->x1)
             continue;
         // Positive means below the baseline, as y grows downwards. With size 10 and a baseline at
         // 100, a line at 101 gives 0.1 and underlines, and a line at 97 gives -0.3 and strikes
         // through. Different lines can set both on one glyph.
-        const float below = (line.y - c->origin.y) / size;
+        const float below = (line->y - c->origin.y) / size;
         if (below >= -0.05f && below <= 0.22f)
             attributes.underlineStyle = 1;
         else if (below <= -0.12f && below >= -0.5f)
@@ -436,22 +461,27 @@
 
 // Makes one paragraph of each text block, joins its lines, and separates paragraphs with a
 // newline. It reads fonts through ctx, so the caller must hold the mutex. It can throw, so it must
-// never run inside an fz_try block.
+// never run inside an fz_try block. The drawn lines have to be sorted by y, because markLines
+// searches them by height.
 StyledText styledTextFrom(fz_context *ctx, const fz_stext_page *page, const std::vector<DrawnLine> &lines)
 {
     StyledText result;
     bool firstParagraph = true;
+    // Declared outside the loops so that both keep their memory from one block or line to the
+    // next.
+    std::vector<Glyph> paragraph;
+    std::vector<BaselineVote> votes;
     for (const fz_stext_block *block = page->first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
-        std::vector<Glyph> paragraph;
+        paragraph.clear();
         for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
             if (!line->first_char)
                 continue;
             // The baseline offset compares y positions, which says nothing about raised glyphs in
             // vertical or rotated lines; those keep the default offset.
             const bool horizontal = std::fabs(line->dir.y) < 0.01f;
-            const float baseline = mainBaseline(line);
+            const float baseline = horizontal ? mainBaseline(line, votes) : 0.0f;
             if (!paragraph.empty()) {
                 // Trailing blanks of the previous line go first, so the hyphen test sees the last
                 // visible glyph and the join doesn't double the space.
@@ -498,8 +528,16 @@
         if (!firstParagraph)
             result.append(QStringLiteral("\n"), result.runs().last().attributes);
         firstParagraph = false;
-        for (const Glyph &glyph : paragraph)
-            result.append(glyph.text, glyph.attributes);
+        // Neighbouring glyphs mostly share their attributes, so each stretch with equal ones is
+        // joined first and appended in one call. The runs come out the same either way.
+        for (auto first = paragraph.cbegin(); first != paragraph.cend();) {
+            QString text = first->text;
+            auto next = first + 1;
+            for (; next != paragraph.cend() && next->attributes == first->attributes; ++next)
+                text += next->text;
+            result.append(text, first->attributes);
+            first = next;
+        }
     }
     return result;
 }
@@ -657,6 +695,10 @@
         // An exception from the conversion is caught so that the text page below is still dropped;
         // the caller then gets no text, as after a failed extraction.
         try {
+            // The lines arrive in drawing order, which has no meaning for the text. Sorted by
+            // height, those near a glyph can be found without looking at all of them.
+            std::sort(lines.begin(), lines.end(),
+                      [](const DrawnLine &a, const DrawnLine &b) { return a.y < b.y; });
             result = styledTextFrom(context.ctx, text, lines);
         } catch (...) {
             result.reset();
